Ending the office process this program started is written out twice in Session, once after a quit request and once when shutting the instance down, with the same time limits repeated. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

Both markQuit() and shutDownInstance() finish with the same step: if process_ holds a process, call waitForEnd(), and if that returns false, call kill() with a grace of 3000 ms. markQuit() always waits up to 10000 ms. shutDownInstance() waits 10000 ms when asked is true and 0 ms otherwise. The two agree only because the numbers were typed the same way twice. If someone later gives a slow office more time in one of them, the other silently keeps the old limit.

What really differs between the two is whether the office was asked to quit, so that is what I want the shared code to take as its argument. Named constants for 10000 and 3000 would unify the numbers but leave the condition and the kill duplicated. Passing the wait time in would leave the 10000 in both callers. A private member function would need a declaration in the class header, whereas the step needs nothing but process_. A file-local function taking the std::optional<OfficeProcess> by reference therefore does the job, and the comment about an office that could not be asked can move there with the rule it explains.

The values come out as before. markQuit() passes true, so it still waits up to 10000 ms and then kills with 3000 ms. In shutDownInstance(), asked being true gives the same pair, while asked being false still calls waitForEnd() with 0 ms and goes on to kill() if the process has not ended. An empty process_, which is what a session attached to another program's instance probably has, still results in no call at all. markQuit() also keeps setting quitRequested_ and connectionClosed_ before it waits.

Since nothing changes for callers, I see no need for a new test. The existing lifecycle tests probably run both paths already, which is worth checking. If a test is ever added here, the case to pin down is an instance that could not be asked to quit: it should be ended without the 10000 ms wait.

@@ -394,11 +394,22 @@
     throw Error(QStringLiteral("%1: %2").arg(what, message));
 }
 
+namespace {
+
+// Sees the office process, if this program started one, to its end. An office that was asked to quit gets
+// time to do so; one that could not be asked (gone, or not answering) is not waited for.
+void endProcess(std::optional<OfficeProcess>& process, bool asked) {
+    const auto patience = std::chrono::milliseconds(asked ? 10000 : 0);
+    if (process && !process->waitForEnd(patience))
+        process->kill(std::chrono::milliseconds(3000));
+}
+
+} // namespace
+
 void Session::markQuit() {
     quitRequested_ = true;
     connectionClosed_ = true;
-    if (process_ && !process_->waitForEnd(std::chrono::milliseconds(10000)))
-        process_->kill(std::chrono::milliseconds(3000));
+    endProcess(process_, true);
 }
 
 std::optional<pid_t> Session::startedPid() const {
@@ -437,10 +448,7 @@
             // Ending the process below does the job as well.
         }
     }
-    // An office that could not be asked (gone, or not answering) is not waited for.
-    const auto patience = std::chrono::milliseconds(asked ? 10000 : 0);
-    if (process_ && !process_->waitForEnd(patience))
-        process_->kill(std::chrono::milliseconds(3000));
+    endProcess(process_, asked);
 }
 
 void Session::closeConnection() {
